The typed-character tests for both calculator windows claim that a typed character changes what the window shows. The strings they compare come from each form's core only, so a window that updates its core and leaves stale text on screen still passes. After a typed character and after the matching click, the tests should also check that the window agrees with its core. That covers the display and memory panels in both windows. In the scientific window it also covers the bracket panel, the mode controls and, while they are shown, the quadratic view's two labels.

The typed-character helper builds one form driven by the keyboard and one driven by Click, and then compares Shown(byKeyboard) with Shown(byClick) and with the string taken before typing. Both Shown overloads start from form.Core() and read only the core's accessors. The comments, however, speak of what changes in the window and of what the window shows. The comparison is therefore sound for the core, but it says nothing about the widgets a person looks at.

The gap matters because the forms are thin layers: an event runs a core operation under the guard and then Refresh() applies the changed view to the widgets. If the keyboard path ran the operation and missed the refresh, the core would hold the right state and the panels would hold the old one. A test about typing into a window should catch exactly that, and the present assertions cannot.

Take a standard window whose core display is "2" when 3 is typed. The core display becomes "23" in both forms, so Shown is equal across them and differs from the string before, and the box counts match. If the typed window's pnDisplay still read "2", the present lines would pass. With the new check the label text "2" is compared with the core's "23", and the test fails with pnDisplay named in the trace. When the window is refreshed, both sides are "23" and the test passes.

The mode controls have the same hole. If a character turns Inv on, InvChecked() goes from false to true in the core, and Shown records that change. A cbInv check box left unchecked goes unnoticed today. Afterwards its isChecked() is compared with the core's value, so false against true is a failure. The three angle buttons are each compared with whether AngleMode() is their unit, which also catches a window that leaves the previous unit selected.

One alternative is to make Shown itself read the widgets. I prefer not to, because Shown also carries the highlighted key and the equation-view flag, and replacing core values with widget values would give up a comparison that is useful as it stands. If both windows went stale in the same way, two widget strings could also still match each other. Comparing each window with its own core avoids that and leaves the existing assertions as they are. The highlighted key remains a core comparison, since reading it back from a window would mean judging caption colours.

For finding the widgets I use the test support's Find, which looks up a calculator window's control by its table name and records a failure when there is none. Casting to QLabel suits the panels as well, because TextPanel derives from QLabel and its text() is always the whole text, even when the drawn text is elided. Each helper also asserts that the pointer is not null, so a wrong name ends that check instead of crashing the test program.

The quadratic view needs one condition. lbQEValue and lbQENav belong to that view, and the core reports through QuadControlsShown() whether they are on screen. I compare their texts with StepText() and PhaseText() only then, because a hidden label's text is nothing a user can see and the form probably has no duty to keep it current. The display, memory and bracket panels and the mode controls are compared in either view.

The check has to run on both forms after the typed character and the click, each under its own trace, so that a failure says whether the keyboard or the click left the window behind. It relies on a refresh reaching a window that has not been shown, since only the keyboard form is activated; Refresh() is described as applying whatever changed in the view, so that is probably safe. The two comments also need correcting, so that Shown is described as core state and the helper's promise about the window matches what it verifies.

@@ -97,7 +97,8 @@
         ExpectRow(form, form.Control(static_cast<TStdControl>(i)), kStdControls[i], kStdMenus);
 }
 
-// What a typed character or a click can change in the scientific window.
+// What a typed character or a click can change in the window's core; whether
+// the window shows it is ExpectWindowShowsCore's to check.
 std::string Shown(const TScientificForm &form)
 {
     const ScientificCalculator &core = form.Core();
@@ -113,6 +114,48 @@
     return core.DisplayText() + "|" + core.MemoryText() + "|" + std::to_string(static_cast<int>(core.HighlightKey()));
 }
 
+// The panel or label named name shows text.
+void ExpectShowsText(const QMainWindow &form, const char *name, const std::string &text)
+{
+    SCOPED_TRACE(name);
+    const auto *label = testing::Find<QLabel>(&form, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), FromStd(text));
+}
+
+// The mode control named name is checked or not.
+void ExpectChecked(const QMainWindow &form, const char *name, bool checked)
+{
+    SCOPED_TRACE(name);
+    const auto *button = testing::Find<QAbstractButton>(&form, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), checked);
+}
+
+// The window was refreshed: its panels and controls agree with its core.
+void ExpectWindowShowsCore(const TScientificForm &form)
+{
+    const ScientificCalculator &core = form.Core();
+    ExpectShowsText(form, "pnDisplay", core.DisplayText());
+    ExpectShowsText(form, "pnDisM", core.MemoryText());
+    ExpectShowsText(form, "pnDisBr", core.BracketText());
+    if (core.QuadControlsShown()) {
+        ExpectShowsText(form, "lbQEValue", core.StepText());
+        ExpectShowsText(form, "lbQENav", core.PhaseText());
+    }
+    ExpectChecked(form, "cbInv", core.InvChecked());
+    ExpectChecked(form, "cbHyp", core.HypChecked());
+    ExpectChecked(form, "rbDegrees", core.AngleMode() == TAngleMode::amDegrees);
+    ExpectChecked(form, "rbRadians", core.AngleMode() == TAngleMode::amRadians);
+    ExpectChecked(form, "rbGradients", core.AngleMode() == TAngleMode::amGrads);
+}
+
+void ExpectWindowShowsCore(const TStandardForm &form)
+{
+    ExpectShowsText(form, "pnDisplay", form.Core().DisplayText());
+    ExpectShowsText(form, "pnDisM", form.Core().MemoryText());
+}
+
 // The index of the row named name.
 int Row(const TScientificForm *, const std::string &name)
 {
@@ -132,7 +175,8 @@
 
 // Each typed character of a row, typed through the window's keyboard, does
 // what Click on the row's control does, after the same start, and changes
-// what the window shows. start(row) names the controls clicked first.
+// the core's state; both windows then show the state of their core.
+// start(row) names the controls clicked first.
 template <class Form, class Control, class Start>
 void ExpectTypedLikeClick(std::span<const ControlInfo> rows, Start start)
 {
@@ -152,6 +196,14 @@
             EXPECT_EQ(Shown(byKeyboard), Shown(byClick));
             EXPECT_NE(Shown(byKeyboard), before);
             EXPECT_EQ(typedDialogs.boxes.size(), clickedDialogs.boxes.size());
+            {
+                SCOPED_TRACE("the window typed into");
+                ExpectWindowShowsCore(byKeyboard);
+            }
+            {
+                SCOPED_TRACE("the window clicked in");
+                ExpectWindowShowsCore(byClick);
+            }
         }
     }
 }
